The meta and phpHelp tests repeat checks that do not depend on their data row, so one wrong kind count or PHP insertion is reported as a failure of several unrelated rows. Each such check should run once and fail under its own name.

meta and phpHelp are data-driven slots, so Qt Test runs each body once per row. Both bodies end with assertions that use nothing from the row. In meta these are the comparison of MetaTagKinds().size() with 23 and the loop that asks UbMeta for every listed kind. In phpHelp it is the comparison of phpInsertion("abs") with a wrap, which has nothing to do with row, name or signature. The repetition costs little time, but it makes failures misleading, because the rows that are blamed are correct.

Suppose MetaTagKinds() returned 24 entries while the elements stayed right. Today the size comparison fails in each of the 11 meta rows, including the refresh row, whose own element still matches. With the check in a slot of its own, those 11 rows pass and metaKinds fails once. Likewise, if phpInsertion("abs") returned a back of 0 instead of 1, every phpHelp row fails now, although help.name and help.signature are correct. Afterwards only phpFunctionInsertion fails.

I prefer separate slots to a condition that runs these checks on one chosen row, since that would still report the failure under an unrelated row name. The negative check with kind.toUpper() stays in meta because it does depend on the row. I avoid the name phpInsertion for the new slot: a member of that name would hide the free function inside the class, and the call under test would no longer compile.

QCOMPARE and QVERIFY return from the slot when they fail, so at present a wrong element also keeps that row from reaching the list check. Separate slots remove this dependency. The expected values stay as they are: 23 kinds, an element for each of them, and "abs()" with an empty suffix and 1 back. Both new slots need a declaration under private slots, otherwise Qt Test does not run them. The comment about the 11 elements has to refer to meta_data, because the loop no longer sits beside the row comparison.

@@ -67,10 +67,12 @@
     void examples();
     void meta_data();
     void meta();
+    void metaKinds();
     void charsets_data();
     void charsets();
     void phpHelp_data();
     void phpHelp();
+    void phpFunctionInsertion();
     void xmlPaneText();
 };
 
@@ -267,9 +269,13 @@
     QFETCH(QString, element);
     QCOMPARE(UbMeta(kind, kSite), std::optional<QString>(element));
     QVERIFY(!UbMeta(kind.toUpper() + QStringLiteral("x"), kSite));
+}
+
+// The rows of meta_data spell out 11 elements. This slot asks that UbMeta knows each of the 23
+// listed kinds, so a kind listed without an element fails.
+void TestInsertionRules::metaKinds()
+{
     QCOMPARE(int(MetaTagKinds().size()), 23);
-    // The rows spell out 11 elements. This loop asks that UbMeta knows each of the 23 listed
-    // kinds, so a kind listed without an element fails.
     for (std::string_view k : MetaTagKinds())
         QVERIFY(UbMeta(toQString(k), kSite));
 }
@@ -322,6 +328,11 @@
     const PhpHelp help = phpHelpText({"abs", "acos", "chr"}, {"number abs(number)", "float acos(float)"}, row);
     QCOMPARE(help.name, name);
     QCOMPARE(help.signature, signature);
+}
+
+// The name gets a pair of parentheses, and 1 back from the end lies between them.
+void TestInsertionRules::phpFunctionInsertion()
+{
     QCOMPARE(phpInsertion(QStringLiteral("abs")), wrap("abs()", "", 1));
 }
 
